The icon painters for the tool rail repeat the same bookkeeping by hand. Each one saves the painter's state, turns antialiasing on and has to remember the matching restore at the end. The lasso and object selection icons also repeat their pen and brush setup and pass the frame along with every shape, so the actual drawing is hard to pick out. Please bring this shared work together, so that each painter mostly states its own shapes and the restore can't be forgotten. The icons must look exactly as they do today, and callers must not need to change.

All four painter functions share a frame of calls that has nothing to do with the icon in question. Each calls `painter.save()`, then sets `QPainter::Antialiasing`, then draws, and finally calls `painter.restore()`. That is three lines of ceremony per function, and the pairing of the first and last is kept only by discipline. Someone who adds a fifth icon has to copy the frame correctly, and someone who puts an early return in the middle of an existing one would skip the restore without any complaint from the compiler.

The cost of such a slip falls on the caller rather than on the icon. The header promises that each painter leaves the painter's state as it found it, and the tool rail button passes its own `painter` to all four functions. If one of them leaves a pen, a clip or a render hint behind, whatever the button draws next comes out wrong, and the cause sits in a different function. I want that promise to follow from the structure of the code.

The lasso and the object selection icon carry a second layer of repetition. Both call `setPen` with an `iconPen` and `setBrush` with `Qt::NoBrush`, and the two differ only in the stroke width of 1.4 or 1.6 units. After that, every shape is wrapped in `gridPolygon(frame, ...)`, although the frame is the same for the whole icon. The selection icon names it five times for its shapes, four times for the corner marks and once for the arrow. The coordinates are the only interesting part, and they are buried in the wrapping.

So there are two things to factor out, and they aren't the same size. The save, hint and restore frame belongs to all four painters. The pen, the empty brush and the grid mapping belong to the lasso and the selection icon alone, because the clone stamp works in fractions of width and height and the gradient icon works from an inset rectangle. One helper for everything would force grid notions onto two icons that don't use a grid, so I make two small classes, with the second built on the first.

The first is `IconState`. Its constructor saves the state and turns antialiasing on, and its destructor restores the state. I delete its copy constructor and copy assignment, since a copied object would call `restore` twice for a single `save`. The clone stamp and the gradient icon each declare one at the point where they call `save` today, and the closing call disappears because the end of the function does the work. The calls in between stay in their present order.

The second is `GridIcon`, which holds an `IconState`, the painter, the frame and the ink. Its constructor sets the pen through `iconPen` and the brush to `Qt::NoBrush`. It offers `strokeClosed`, `strokeOpen` and `fill`, each of which takes points in grid units and passes them through `gridPolygon`. Keeping `iconPen` and `gridPolygon` as they are matters here: computing the unit once and multiplying it into the pen width would be tidier, but it would change the order of the floating-point operations and could alter the last bit of a width.

I considered a function that takes the drawing code as a lambda and surrounds it with `save` and `restore`. That covers the normal path, but an exception from the lambda would still skip the restore unless the function itself used a guard object, and every painter body would gain another level of nesting. A scoped object is the usual C++ answer and reads as one declaration. Newer Qt releases have a ready-made guard for the painter's state, but I don't know that this program requires such a release, so a small local class is the safer choice.

The selection arrow needs some care, because it isn't stroked. Today it goes into a `QPainterPath` with `Qt::WindingFill`, gets a closed subpath and is drawn with `fillPath`, which ignores the pen. Drawing it with `drawPolygon` and a brush would be shorter, but the 1.6-unit pen would then widen the arrow on all sides. `GridIcon::fill` therefore keeps the same path, fill rule and `fillPath` call, and the remark about the missing stroke moves there with them.

Take the selection icon on an 18-point frame at the origin, where one grid unit is one point. At present the painter receives a save, the hint, a 1.6-unit pen and no brush. Four polylines follow, the first through (2, 6), (2, 2) and (6, 2), then the arrow starting at (7, 5), and finally a restore. With `GridIcon` the painter receives the same calls with the same values in the same order. Only the place that issues them differs.

The lasso goes the same way. Its two outlines are polygons, which `drawPolygon` closes by itself, and its rope is a polyline from (11.6, 14.5) to (12.9, 17.3). The names `strokeClosed` and `strokeOpen` make that difference plain at the call. I keep the comment on the rope's starting point, since it explains why the value (11.6, 14.5) occurs both in the triangle and in the line, and that reason is as valid as before.

In the gradient icon the order matters because of the clip. The clip is set after the state is saved and must still hold while the outline is stroked, so that only the inner half of the 1.4-point line shows. The `IconState` lives until the function ends, after `drawPath(outline)`, so the clip still covers both the cells and the outline and is undone immediately afterwards. The hint is also still set before the clip path, as it is now.

Lifetimes are simple throughout. Each object is a local variable in a function that receives the painter by reference, so the painter outlives it. In `GridIcon` the `IconState` member comes first, so the state is saved before the constructor body sets the pen and brush. The frame and the ink are stored by value, which costs little and leaves no reference that could dangle. Being local constants, the objects also can't be handed around by accident.

One behaviour does differ, in a case that hardly ever arises. If something between the save and the end throws, for instance a failed allocation while a path is built, the state is restored now, whereas today it would be left on the painter's stack. That fits the header's promise better. The signatures of the four functions stay the same, so the tool rail button compiles and draws as before. The file's opening comment, which speaks of work between save and restore, needs to name `IconState` instead.

A test worth having would give the painter a distinctive pen, brush and clip and turn antialiasing off. It would then call each painter function and check that all four settings come back unchanged. Rendering each icon to an image on a square frame and on one that isn't square, and comparing the result with an image from the present code, would pin down the drawing itself. The existing test that reads `gradientIconPattern` should be unaffected, because the dithering isn't part of this work.

@@ -3,8 +3,8 @@
  * lasso and the selection icon place their points through gridPoint, which scales both axes by the
  * frame's width, while the clone stamp uses fractions of width and height and so stretches with
  * the frame. The gradient icon takes its cells from gradientIconPattern, which computes them once
- * and then shares them. Each painter changes pen, brush, hints and clip only between save and
- * restore.
+ * and then shares them. Each painter changes pen, brush, hints and clip only while an IconState
+ * lives, which saves the painter's state and restores it at the end of the scope.
  */
 #include "ui/tools/DrawnToolIcons.h"
 
@@ -39,39 +39,75 @@
   return polygon;
 }
 
+/// Saves the painter's state, turns antialiasing on and restores the state at the end of the
+/// scope, whichever way the scope is left.
+class IconState {
+public:
+  explicit IconState(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~IconState() { painter_.restore(); }
+
+  IconState(const IconState&) = delete;
+  IconState& operator=(const IconState&) = delete;
+
+private:
+  QPainter& painter_;
+};
+
+/// One icon on the 18-unit grid of `frame`; its shapes take their points in grid units. Strokes
+/// are `strokeUnits` wide and, like fills, drawn in `ink`.
+class GridIcon {
+public:
+  GridIcon(QPainter& painter, const QRectF& frame, const QColor& ink, double strokeUnits)
+      : state_(painter), painter_(painter), frame_(frame), ink_(ink) {
+    painter_.setPen(iconPen(frame_, strokeUnits, ink_));
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  void strokeClosed(std::initializer_list<QPointF> points) const {
+    painter_.drawPolygon(gridPolygon(frame_, points));
+  }
+
+  void strokeOpen(std::initializer_list<QPointF> points) const {
+    painter_.drawPolyline(gridPolygon(frame_, points));
+  }
+
+  /// fillPath uses no pen, so the shape gets no stroke around it.
+  void fill(std::initializer_list<QPointF> points) const {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPolygon(gridPolygon(frame_, points));
+    shape.closeSubpath();
+    painter_.fillPath(shape, ink_);
+  }
+
+private:
+  IconState state_;
+  QPainter& painter_;
+  QRectF frame_;
+  QColor ink_;
+};
+
 } // namespace
 
 void paintPolygonalLassoToolIcon(QPainter& painter, const QRectF& frame, const QColor& ink) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(iconPen(frame, 1.4, ink));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(
-      gridPolygon(frame, {{1.2, 7}, {4, 2.4}, {11.8, 1.8}, {16.8, 5.2}, {15.6, 10.4}, {7, 11.6}}));
-  painter.drawPolygon(gridPolygon(frame, {{8.9, 10.9}, {13.3, 10.5}, {11.6, 14.5}}));
+  const GridIcon icon(painter, frame, ink, 1.4);
+  icon.strokeClosed({{1.2, 7}, {4, 2.4}, {11.8, 1.8}, {16.8, 5.2}, {15.6, 10.4}, {7, 11.6}});
+  icon.strokeClosed({{8.9, 10.9}, {13.3, 10.5}, {11.6, 14.5}});
   // Starts at the triangle's lowest corner, (11.6, 14.5), so the two strokes meet there.
-  painter.drawPolyline(gridPolygon(frame, {{11.6, 14.5}, {12.9, 17.3}}));
-  painter.restore();
+  icon.strokeOpen({{11.6, 14.5}, {12.9, 17.3}});
 }
 
 void paintObjectSelectionToolIcon(QPainter& painter, const QRectF& frame, const QColor& ink) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(iconPen(frame, 1.6, ink));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(gridPolygon(frame, {{2, 6}, {2, 2}, {6, 2}}));
-  painter.drawPolyline(gridPolygon(frame, {{12, 2}, {16, 2}, {16, 6}}));
-  painter.drawPolyline(gridPolygon(frame, {{16, 12}, {16, 16}, {12, 16}}));
-  painter.drawPolyline(gridPolygon(frame, {{6, 16}, {2, 16}, {2, 12}}));
-  QPainterPath arrow;
-  arrow.setFillRule(Qt::WindingFill);
-  arrow.addPolygon(gridPolygon(
-      frame,
-      {{7, 5}, {7, 14}, {9.6, 11.7}, {11.3, 15.3}, {13.2, 14.4}, {11.5, 10.9}, {14.5, 10.9}}));
-  arrow.closeSubpath();
-  // fillPath uses no pen, so the arrow gets no 1.6-unit stroke around it.
-  painter.fillPath(arrow, ink);
-  painter.restore();
+  const GridIcon icon(painter, frame, ink, 1.6);
+  icon.strokeOpen({{2, 6}, {2, 2}, {6, 2}});
+  icon.strokeOpen({{12, 2}, {16, 2}, {16, 6}});
+  icon.strokeOpen({{16, 12}, {16, 16}, {12, 16}});
+  icon.strokeOpen({{6, 16}, {2, 16}, {2, 12}});
+  // The pointer arrow.
+  icon.fill({{7, 5}, {7, 14}, {9.6, 11.7}, {11.3, 15.3}, {13.2, 14.4}, {11.5, 10.9}, {14.5, 10.9}});
 }
 
 void paintCloneStampToolIcon(QPainter& painter, const QRectF& frame, const QColor& ink) {
@@ -89,10 +125,8 @@
   // Both radii come from the width, so the corners stay circular in a frame that is not square.
   stamp.addRoundedRect(at(0.12, 0.54, 0.76, 0.22), 0.08 * w, 0.08 * w);
   stamp.addRect(at(0.06, 0.82, 0.88, 0.12));
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const IconState state(painter);
   painter.fillPath(stamp, ink);
-  painter.restore();
 }
 
 const GradientIconPattern& gradientIconPattern() {
@@ -140,8 +174,7 @@
     for (int column = 0; column < 16; ++column)
       if (pattern[row][column])
         cells.addRect(QRectF(inset.left() + side * column, inset.top() + side * row, side, side));
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const IconState state(painter);
   // The clip cuts the corner cells to the rounded outline. It still holds while the outline is
   // stroked, so only the inner half of the 1.4-point line shows.
   painter.setClipPath(outline, Qt::IntersectClip);
@@ -149,7 +182,6 @@
   painter.setPen(QPen(ink, 1.4));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
-  painter.restore();
 }
 
 } // namespace velmora
